Several checks in the cloud save merge tests would still pass if the merge ignored the value they are about. The tier sent as text equals the device's tier, the only card back list holds the skins that the device already has, and the row for a text that is not an object accepts any record. A missing document is judged by its flag alone, and the day in the round trip only by its count. Please sharpen these cases, and show that an ordinary merge leaves `Statistics` alone, so that lost progress makes a test fail. The merge itself stays as it is.

I start from the question of which wrong merges these checks would let through. A row in the table proves something only if a merge that ignores the cloud member gives a different record or a different flag. Several rows do not meet that condition, and since the merge decides what a player keeps of their progress, I want them to fail when a value is dropped.

The clearest example is "tier equal". The device holds 700 and the cloud sends the text "700", and the row expects 700 with the flag false. The row "wrong kind skipped" shows what a skipped member gives: the device keeps its value, and the flag is false. So if the merge treated a text as the wrong kind, "tier equal" would still get 700 and false, and nobody would notice that texts are no longer read. With the device at 500 and the same cloud text, reading it gives 700 and false, while skipping it leaves 500, so the check fails. With the device at 700 and the text "500", reading it gives 700 and true, while skipping it gives false. Between them, the two rows pin both the value and the flag, and I keep "tier equal" for the boundary.

The card back list has the same problem. In "skins equal sets" the device holds {1, 2} and the cloud [2, 1], and the expected result is the device's own list with the flag false. That is also what happens if `list_skin_cardback` is never looked at. The front list does have a real union next to it, but that says nothing about the key of the back list. I give the back list a union with the same numbers, {1, 2, 5} and [1, 3], which must become {1, 2, 5, 3} with the flag true. I also add the opposite case, where the device holds {1} and the cloud [3, 1]. There the result is {1, 3} and the flag is false, because the cloud lacks nothing. This tells "something was added" apart from "the cloud must be rewritten".

The row "not an object" has an `expect` that returns true for every record, so only the flag is tested. A merge that cleared the record and answered true would pass. `CloudSaveDocument.h` promises that an unreadable document merges nothing and answers true, so I set a tier of 3 and require it to survive. The same promise covers a text that breaks off, such as an object with `tier_exp` 700 and no closing brace. The device must stay at 3 there, since taking 700 from half a document would mean trusting a damaged text.

The same header says that a member of the wrong kind is skipped, which means that the member is skipped and not the whole document. "wrong kind skipped" sends only the bad member, so it cannot tell these two apart. Placing a nickname after the array in `tier_exp` settles it: the tier stays 3, the empty nickname becomes "Ann", and the flag is false, because neither member puts the device ahead.

For `std::nullopt` the present test checks only that `Merge` returns true. I give the record a tier of 40 and a card back list first and check both afterwards. This does not disturb the rest of the test, which only looks at the statistics blocks.

The sign-in half checks that `Statistics` receives the cloud's values when the third argument is true. Nothing there shows that the argument matters, because a merge that always copied the block would satisfy it too. I therefore merge the same document into a separate record with the argument false. `Cloud_Statistics` must show 7 wins, while `Statistics` keeps its own 2 wins and its theme count of 4. I use a separate record because a first merge into `data` would already put the 7 into `Cloud_Statistics` before the sign-in merge runs.

In the round trip, `Data_DailyChallenge.size()` is the only thing checked about the day. A merge that brought back 7 April, or marked the day as cleared, would pass. The record sets 7 March 2024 and no clear mark, so I check the year, the month, the day and the flag. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector, and reading element 0 of an empty vector is undefined behaviour.

I also send the two card skin lists through the round trip, along with a shortest time of 95 and a best rank of 4. A new record starts these two statistics at 2147483647 and 9999, and smaller is better for both, so they must replace large starting values rather than zeros. This tests the direction opposite to `TotalScore`, where the larger value wins.

I leave out cases whose rule I would have to guess, such as two different nicknames that are both filled in. I also do not assert the flag of the round trip, since that probably depends on how equal counters are treated across the whole block. Each new expectation follows from the task itself, from the comments in `CloudSaveDocument.h`, from the starting values that `StatisticsData.h` documents, or from a rule that another row already states.

@@ -32,11 +32,24 @@
          [](const UserGameData& d) { return d.Tier_Exp.Number() == 700; }, false},
         {"tier smaller in cloud", [](UserGameData& d) { d.Tier_Exp.SetNumber(700); }, R"({"tier_exp":500})",
          [](const UserGameData& d) { return d.Tier_Exp.Number() == 700; }, true},
+        // A text that differs from the device's value shows that it is read: in "tier equal" a
+        // skipped text would give the same record and the same flag.
+        {"tier text larger in cloud", [](UserGameData& d) { d.Tier_Exp.SetNumber(500); }, R"({"tier_exp":"700"})",
+         [](const UserGameData& d) { return d.Tier_Exp.Number() == 700; }, false},
+        {"tier text smaller in cloud", [](UserGameData& d) { d.Tier_Exp.SetNumber(700); }, R"({"tier_exp":"500"})",
+         [](const UserGameData& d) { return d.Tier_Exp.Number() == 700; }, true},
         {"tier equal", [](UserGameData& d) { d.Tier_Exp.SetNumber(700); }, R"({"tier_exp":"700"})",
          [](const UserGameData& d) { return d.Tier_Exp.Number() == 700; }, false},
         {"front skins set union", [](UserGameData& d) { d.List_CardFrontSkin = {1, 2, 5}; },
          R"({"list_skin_cardfront":[1,3]})",
          [](const UserGameData& d) { return d.List_CardFrontSkin == std::vector<int32_t>{1, 2, 5, 3}; }, true},
+        {"back skins set union", [](UserGameData& d) { d.List_CardBackSkin = {1, 2, 5}; },
+         R"({"list_skin_cardback":[1,3]})",
+         [](const UserGameData& d) { return d.List_CardBackSkin == std::vector<int32_t>{1, 2, 5, 3}; }, true},
+        // The cloud lacks nothing here, so the device gains a skin without a flag.
+        {"back skins all in cloud", [](UserGameData& d) { d.List_CardBackSkin = {1}; },
+         R"({"list_skin_cardback":[3,1]})",
+         [](const UserGameData& d) { return d.List_CardBackSkin == std::vector<int32_t>{1, 3}; }, false},
         {"skins equal sets", [](UserGameData& d) { d.List_CardBackSkin = {1, 2}; }, R"({"list_skin_cardback":[2,1]})",
          [](const UserGameData& d) { return d.List_CardBackSkin == std::vector<int32_t>{1, 2}; }, false},
         {"total_won device 0", [](UserGameData&) {}, R"({"statistics":{"total_won":12}})",
@@ -95,7 +108,15 @@
          [](const UserGameData& d) { return d.NickName == "Ann"; }, false},
         {"empty cloud nickname marks", [](UserGameData& d) { d.NickName = "Bo"; }, R"({"nickname":""})",
          [](const UserGameData& d) { return d.NickName == "Bo"; }, true},
-        {"not an object", [](UserGameData&) {}, R"([1,2])", [](const UserGameData&) { return true; }, true},
+        {"not an object", [](UserGameData& d) { d.Tier_Exp.SetNumber(3); }, R"([1,2])",
+         [](const UserGameData& d) { return d.Tier_Exp.Number() == 3; }, true},
+        // The closing brace is missing, so not even the complete member before it may be taken.
+        {"text cut off", [](UserGameData& d) { d.Tier_Exp.SetNumber(3); }, R"({"tier_exp":700)",
+         [](const UserGameData& d) { return d.Tier_Exp.Number() == 3; }, true},
+        // Only the bad member is skipped; the one after it still arrives.
+        {"wrong kind beside a good member", [](UserGameData& d) { d.Tier_Exp.SetNumber(3); },
+         R"({"tier_exp":[1],"nickname":"Ann"})",
+         [](const UserGameData& d) { return d.Tier_Exp.Number() == 3 && d.NickName == "Ann"; }, false},
         {"wrong kind skipped", [](UserGameData& d) { d.Tier_Exp.SetNumber(3); }, R"({"tier_exp":[1]})",
          [](const UserGameData& d) { return d.Tier_Exp.Number() == 3; }, false},
     };
@@ -117,8 +138,21 @@
 
 TEST(CloudSaveMerge, NoDocumentRewritesAndSignInCopiesStatistics) {
     UserGameData data;
-    // No cloud document at all returns true, so the device record is due to be written.
+    data.Tier_Exp.SetNumber(40);
+    data.List_CardBackSkin = {1, 2};
+    // No cloud document at all returns true, so the device record is due to be written. The record
+    // itself keeps what it holds.
     EXPECT_TRUE(doc::Merge(data, std::nullopt, false, {}));
+    EXPECT_EQ(data.Tier_Exp.Number(), 40);
+    EXPECT_EQ(data.List_CardBackSkin, (std::vector<int32_t>{1, 2}));
+    // An ordinary merge reaches Cloud_Statistics and leaves the device's own Statistics alone.
+    UserGameData ordinary;
+    ordinary.Statistics.Cnt_TotalWon.SetNumber(2);
+    ordinary.Statistics.Cnt_ThemeChangeCount = 4;
+    doc::Merge(ordinary, std::string(R"({"statistics":{"total_won":7}})"), false, {});
+    EXPECT_EQ(ordinary.Cloud_Statistics.Cnt_TotalWon.Number(), 7);
+    EXPECT_EQ(ordinary.Statistics.Cnt_TotalWon.Number(), 2);
+    EXPECT_EQ(ordinary.Statistics.Cnt_ThemeChangeCount, 4);
     // A value that is in Statistics alone, put there to see whether the sign-in merge replaces it.
     data.Statistics.Cnt_ThemeChangeCount = 4;
     doc::Merge(data, std::string(R"({"statistics":{"total_won":7}})"), true, {});
@@ -134,6 +168,11 @@
     UserGameData device;
     device.Tier_Exp.SetNumber(40);
     device.List_GameBgSkin = {1, 4};
+    device.List_CardFrontSkin = {1, 3};
+    device.List_CardBackSkin = {1, 2, 5};
+    // Smaller is better for these two, so they have to replace the large values of a new record.
+    device.Cloud_Statistics.Sec_ShortestWinningTime.SetNumber(95);
+    device.Cloud_Statistics.Cnt_Battle_BestRank.SetNumber(4);
     AppDefine::DailyChallengeData day;
     day.Challenge_Date = platform::DateTime(2024, 3, 7);
     // The day is added without being marked as cleared. It must still be written, as "d_7":0, and
@@ -151,7 +190,17 @@
     doc::Merge(fresh, text, false, {});
     EXPECT_EQ(fresh.Tier_Exp.Number(), 40);
     EXPECT_EQ(fresh.List_GameBgSkin, (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(fresh.Data_DailyChallenge.size(), 1u);
+    EXPECT_EQ(fresh.List_CardFrontSkin, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(fresh.List_CardBackSkin, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(fresh.Cloud_Statistics.Sec_ShortestWinningTime.Number(), 95);
+    EXPECT_EQ(fresh.Cloud_Statistics.Cnt_Battle_BestRank.Number(), 4);
+    // The entry must be the same day, still not marked as cleared.
+    ASSERT_EQ(fresh.Data_DailyChallenge.size(), 1u);
+    const AppDefine::DailyChallengeData& entry = fresh.Data_DailyChallenge[0];
+    EXPECT_EQ(entry.Challenge_Date.Year(), 2024);
+    EXPECT_EQ(entry.Challenge_Date.Month(), 3);
+    EXPECT_EQ(entry.Challenge_Date.Day(), 7);
+    EXPECT_FALSE(entry.IsClearOnTargetDay);
     EXPECT_EQ(fresh.Cloud_Statistics.TotalScore.Number(), 1LL << 40);
 }
 
